When a desktop helper fails while answering the start box, confirming login pages or opening an item of the tools menu, its message says too little to find the cause. It does not tell whether a window was covered, where the X server had the focus, which modal box was up, what an open menu offered or which login pages were already confirmed. These failures, and that of typing into an edit that is not on the screen, should report the state of the desktop. A missing tools menu should fail at once instead of after a wait for its item.

The helpers that play the user mostly wait for something and then fail with a fixed sentence. PastTheStartBox is the clearest case. Its first check says the start box is hidden or without the keys, which names two different causes and does not decide between them. Its second check, that the box goes away after Enter, has no message at all. Whoever reads such a failure has to run the desktop again and watch it.

Describe already exists for this purpose, but it gives only the program's own view: the captions of its visible windows, the active window and the control with the focus. That is not enough for the start box. StartBox insists on two facts from the X server, that the box's pixels are on the screen and that the server's focus is on the box's window. When either is wrong, the program may still believe the box is visible and active, so the present Describe could print a state that looks healthy.

I therefore extend Describe itself instead of writing a separate text for each helper. For each window it now asks user.OnScreen and appends "(not wholly on the screen)" when that is false. It also reads user.XFocus once and compares it with screen->XWindowOf for each window, so the message names the window that has the server's focus. These are the same two questions that StartBox asks, so the failure text and the check speak of the same things.

XFocus returns 0 both when nothing has the focus and when another client has it. The message for 0 is therefore "no window of the program", which is true in both cases. A non-zero value that matches none of the listed windows becomes "another window of the program". That covers a window that has the focus but is not among the visible ones, and also one that disappears between the two questions.

"(not wholly on the screen)" will often stand beside the main frame when a dialog lies over it. That is not a fault, and I do not want to filter it out, because a covered frame is precisely why a click on its menu bar may go nowhere. The reader has to take the mark as a fact about the window and not as the verdict of the failure.

Modal boxes and menus matter for the same reason. A modal box that is still up probably keeps the frame from taking a click, so Describe lists the forms whose Modal() is true. For menus it lists the texts drawn in each visible window with WS_EX_NOACTIVATE, which is how PopupShowing already recognises a menu. I move that test into IsMenuWindow so that the search and the description cannot come to disagree about what a menu is. PopupShowing finds the same windows as before.

The menu listing uses platform::DrawnTexts, just as the search does. If an item is drawn but begins with a different text from the one wanted, the reader sees that text directly. If a menu window is up but has drawn nothing, the message shows "menu: []", which is different from no menu at all. The texts are in GBK, so they go through platform::GbkToUtf8 like the captions. The item name that ToolsItem prints is passed through the same conversion, since it is matched against those texts and today goes into the message unconverted.

ToolsItem has a second weakness. It takes the point from MenuBarItem and clicks it without looking. When the menu is not there the point is {-1, -1}, so the present lines call user.Click(-1, -1) and then poll for an item that has no menu to appear in. With the default limit of Until, that is up to 20000 ms of waiting, and the final message blames the item. The new lines check tools.x first and fail before the click, with a message that the menu bar shows no such menu. TypeOver already guards its own click in the same way.

In ConfirmUntilTradingPage the missing piece is the path. Suppose the trading page is 3 and the login stops at page 1, then at page 7, where Enter has no effect. Today the failure reads "Enter did not confirm page 7". With the change it reads "Enter did not confirm page 7, confirmed pages: 1; shown:" followed by the windows. A login that is stuck on its first page gives "confirmed pages: none", so the two situations can be told apart.

I add a page to that list only after the wait for the page to change has succeeded. A page on which Enter failed is therefore never reported as confirmed. The last ASSERT_EQ can fail only when the loop has used its eight turns, and each of those turns confirms one page, so its new message can safely say that eight confirmations did not lead to the trading page. The loop bound and the accepted pages stay as they are.

For the start box, take a box that is visible to the program but lies under another window. The present text is only "the start box is hidden or without the keys". The new text continues with the list of windows, in which the box's caption is followed by "(not wholly on the screen)", and then with the X focus. If the box is whole but the window manager has left the focus elsewhere, the mark is absent and "X focus:" names something else.

The cost needs a thought, because OnScreen probably reads a good part of the screen for each window. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does none of this work. On failure a few extra reads do not matter beside a wait that has just run out. The description is taken after that wait, so it shows the state at the time of the failure and not at the time of the click.

Threads stay in order as well. Windows, OnScreen and XFocus are called from the user's thread, as StartBox does with its own questions. The parts that look into forms and menus are inside user.Ask and therefore run on the GUI thread. MenusShown is a plain function that has to be called there, and its comment says so. No helper gains a new way to block, because each of them has already used Ask before the point where it fails.

I considered saving a screenshot on each failure instead. A picture shows what is covered, but it cannot name the X focus, the modal state or the login pages already passed, and it has to be fetched separately from the test's output. Text in the message is the better first step. What a test could pin down is Describe itself: with a menu open its result should contain "menu: [" and the text of an item, and with the start box in front and focused "X focus:" should be followed by that box's caption.

@@ -33,6 +33,31 @@
   // at.
   mkdir(folder.c_str(), 0755);
   return folder;
+}
+
+// True for a pop-up menu that is up. The no-activate style is what tells a menu from the
+// program's ordinary windows here. GUI thread.
+bool IsMenuWindow(HWND h) {
+  return IsWindowVisible(h) && (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// The texts of every menu that is up, in UTF-8, as " menu: [first | second]" for each; empty
+// when none is up. GUI thread.
+std::string MenusShown() {
+  std::string out;
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        if (!IsMenuWindow(h)) return TRUE;
+        std::string items;
+        for (const platform::DrawnText &t : platform::DrawnTexts(h)) {
+          if (!items.empty()) items += " | ";
+          items += platform::GbkToUtf8(t.text);
+        }
+        *reinterpret_cast<std::string *>(lp) += " menu: [" + items + "]";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     if (!e || !e->HandleAllocated() || !GetWindowRect(e->Handle(), &r)) return POINT{-1, -1};
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   });
-  ASSERT_GE(centre.x, 0) << "the edit is not on the screen";
+  ASSERT_GE(centre.x, 0) << "the edit is not on the screen; " << Describe(user);
   user.Click(centre.x, centre.y);
   // Until polls on the user's thread and Ask goes over to the GUI thread for each try. Without
   // this wait the keys below could reach the control that had the focus before the click.
@@ -130,9 +155,20 @@
       << "\"; " << Describe(user);
 }
 
+// What the X server says stands beside what the program says: the two differ when a window is
+// covered or when the window manager left the focus elsewhere.
 std::string DesktopTest::Describe(DesktopUser &user) {
   std::string out = "shown:";
-  for (const ShownWindow &w : user.Windows()) out += " [" + platform::GbkToUtf8(w.caption) + "]";
+  const unsigned long xFocus = user.XFocus();
+  // No focus at all and the focus of another client both come as 0.
+  std::string xKeys = xFocus ? "another window of the program" : "no window of the program";
+  for (const ShownWindow &w : user.Windows()) {
+    const std::string caption = "[" + platform::GbkToUtf8(w.caption) + "]";
+    out += " " + caption;
+    if (!user.OnScreen(w.hwnd)) out += " (not wholly on the screen)";
+    if (xFocus && screen->XWindowOf(w.hwnd) == xFocus) xKeys = caption;
+  }
+  out += " X focus: " + xKeys;
   out += user.Ask<std::string>([] {
     auto caption = [](HWND h) {
       char text[256] = "";
@@ -143,7 +179,10 @@
     // A focused window that belongs to no TWinControl is told apart from no focus at all.
     const TWinControl *c = FindControl(GetFocus());
     keys += c ? c->Name() : (GetFocus() ? "an unnamed window" : "none");
-    return keys;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (TCustomForm *form = Screen->Forms(i); form && form->Modal())
+        keys += " modal: [" + platform::GbkToUtf8(form->Caption()) + "]";
+    return keys + MenusShown();
   });
   return out;
 }
@@ -261,8 +300,7 @@
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto *s = reinterpret_cast<Search *>(lp);
-        // The no-activate style is what tells a menu from the program's ordinary windows here.
-        if (!IsWindowVisible(h) || !(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE)) return TRUE;
+        if (!IsMenuWindow(h)) return TRUE;
         for (const platform::DrawnText &t : platform::DrawnTexts(h))
           if (t.text.compare(0, s->text->size(), *s->text) == 0) {
             s->found = h;
@@ -312,23 +350,30 @@
 
 void DesktopTest::ToolsItem(DesktopUser &user, const std::string &item) {
   const POINT tools = user.Ask<POINT>([&] { return MenuBarItem("工具"); });
+  // A click at {-1, -1} opens nothing, and the wait below would then blame the item.
+  ASSERT_GE(tools.x, 0) << "the menu bar shows no such menu; " << Describe(user);
   user.Click(tools.x, tools.y);
   POINT at{-1, -1};
   ASSERT_TRUE(user.Until([&] { return (at = user.Ask<POINT>([&] { return PopupItemCentre(item); })).x >= 0; }))
-      << "no item " << item;
+      << "no item " << platform::GbkToUtf8(item) << "; " << Describe(user);
   user.Click(at.x, at.y);
 }
 
 void DesktopTest::ConfirmUntilTradingPage(DesktopUser &user, const std::function<int()> &pageId,
                                           int tradingPage) {
   int page = -1;
+  // The pages that Enter took the login past, for the messages: " 1 7" after pages 1 and 7.
+  std::string confirmed;
+  auto state = [&] {
+    return ", confirmed pages:" + (confirmed.empty() ? std::string(" none") : confirmed) + "; " + Describe(user);
+  };
   // The page is read only at the start of a turn, so the trading page is accepted after seven
   // confirmations at most; an eighth ends the loop and fails the last check.
   for (int step = 0; step < 8 && page != tradingPage; ++step) {
     ASSERT_TRUE(user.Until([&] {
       page = user.Ask<int>(pageId);
       return page == tradingPage || page == 1 || page == 2 || page == 7 || page == 8 || page == 9;
-    })) << "the login went nowhere, page " << page;
+    })) << "the login went nowhere, page " << page << state();
     if (page == tradingPage) break;
     // A confirmation page: its button has the keys.
     const int confirming = page;
@@ -336,9 +381,10 @@
     // Waits for the page to change; otherwise the next turn could find the same page and press
     // Enter on it twice.
     ASSERT_TRUE(user.Until([&] { return user.Ask<int>(pageId) != confirming; }))
-        << "Enter did not confirm page " << confirming;
-  }
-  ASSERT_EQ(page, tradingPage);
+        << "Enter did not confirm page " << confirming << state();
+    confirmed += " " + std::to_string(confirming);
+  }
+  ASSERT_EQ(page, tradingPage) << "eight confirmations did not lead to the trading page" << state();
 }
 
 HWND DesktopTest::StartBox(DesktopUser &user) {
@@ -351,9 +397,11 @@
 }
 
 void DesktopTest::PastTheStartBox(DesktopUser &user) {
-  ASSERT_NE(StartBox(user), nullptr) << "the start box is hidden or without the keys";
+  // StartBox answers null for either cause; the description tells which it was.
+  ASSERT_NE(StartBox(user), nullptr) << "the start box is hidden or without the keys; " << Describe(user);
   user.Key("Return");
-  ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
+  ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }))
+      << "Enter did not close the start box; " << Describe(user);
 }
 
 DesktopTest::TextInk DesktopTest::InkOf(HFONT font, const std::string &gbk) {
